PenStyleOfLinetype does not recognise several linetypes it could reasonably be given. The names DASHDOT and DOT, which the axes export, come back as solid. So do the standard DXF names BORDER, CENTER, DIVIDE and PHANTOM, and scaled spellings such as HIDDEN2 or HIDDENX2, although CENTER2 is known.

A dashed or dotted linetype should not silently draw solid. Please give the eight standard linetypes their matching pen style, in plain, "2" and "X2" spellings. Names recognised today must keep their style. The build should also fail if a named layer or an axis uses a linetype without a pen style.

PenStyleOfLinetype compares the incoming name with a fixed set of spellings: two loops for dot and dash, then two conditions for dash-dot and dash-dot-dot. Whatever is left over falls through to psSolid. The function therefore gives the same answer for a linetype that really is continuous and for one it has never heard of, and nothing tells the caller which of the two happened.

The gap shows against this program's own names. AxisLinetypeNames contains DASHDOT and DOT, and the axes write those names to the DXF output. Neither string occurs in the comparisons. The dot list has DOTS and DOT01 but not DOT, and the dash-dot condition has CENTER2 and SHTCEN but not DASHDOT. A name the program exports is thus one it cannot turn into a pen style.

The standard DXF set has the same problem in a less regular form. CENTER2 is the half-scale variant of CENTER, and it is recognised while CENTER is not. HIDDEN and DASHED are recognised, while HIDDEN2 and DASHEDX2 are not. Scaling changes only the length of the dashes, and a pen style cannot express that length, so all three spellings of a linetype should lead to the same style.

I could simply append the missing strings to the existing lists. With eight linetypes in three spellings that means up to 24 names spread over four statements, and leaving one out would again produce a silent solid line. The existing lists also give no way to ask whether a name is known, because the only result is a style and the fallback looks like a real answer.

So I prefer two small tables that pair a name with a PenStyle. ProgramLinetypePens holds the names that have exactly one spelling, including CONTINUOUS, which is now an explicit psSolid row. StandardLinetypePens holds the eight standard linetypes under their plain names. FindLinetypePen returns a row or nullptr, so an unknown name becomes distinguishable from a continuous one inside this code, while the public function still returns psSolid for both.

The separation into two tables matters because of the trailing digit. In HIDE2 and DASH2 the 2 is treated as part of the name: HIDE2 is a dot and has its own entry today next to HIDE and HIDE3. If the suffix rule applied to the program's names, spellings such as DASHX2 or STREAM2 would start to match, and nobody needs that. The whole name is therefore looked up in the first table, and the shortened name is looked up in the second table only.

WithoutScaleSuffix has one ordering trap. A name that ends in X2 also ends in 2, so testing for the single digit first would turn CENTERX2 into CENTERX, which matches nothing. It tests X2 first and removes at most one suffix. CENTER22 becomes CENTER2, which has no row in the standard table, and it stays solid as it is now.

Take DOT as an example. Under the present lines it differs from every string in both loops and both conditions, so the result is psSolid. Under the new lines the first table has no such row, the name carries no suffix, and the second table gives psDot. HIDDENX2 is also psSolid at present. With the new lookup it loses X2, matches HIDDEN and gives psDash, the style HIDDEN already has.

For the names that are known now, I checked each against its new row. The six dot names, along with DASH, 3DASH1Dot, DND, DNDLONG, DASH2, SHTCEN, STREAM and RWLINE, move to the first table with the same styles. HIDDEN and DASHED become psDash rows in the second table. CENTER2 has no row of its own; it shortens to CENTER and gives psDashDot, as before.

The spelling 3DASH1Dot deserves a decision. The present comment states that the upper-case 3DASH1DOT from the export table draws solid because the comparison is exact. That is documented behaviour, and exact comparison is the rule of the function, so I keep the mixed-case row and move the comment next to it. Likewise I do not fold case for the new names: a lower-case center remains solid.

Four of the new styles are a judgement, since the pen styles are coarser than the linetype patterns. CENTER alternates long and short dashes, and I give it psDashDot because CENTER2 already has that style. BORDER, with two dashes and a dot, is closest to psDashDot too. DIVIDE has two dots after the dash, which is psDashDotDot exactly, and PHANTOM has two short dashes after the long one, so it gets the same. The pattern stands beside each row to make the choice easy to review.

Because the lookup can report an unknown name, I can let the compiler guard the tables. Both lookup helpers are constexpr, so one static_assert can walk NamedLayers and another AxisLinetypeNames, each requiring a row for every linetype. This is why CONTINUOUS needs an entry. I leave DxfLinetypeNames out of these assertions, because 3DASH1DOT is intentionally without a row and would fail them.

The effect on drawing should be small today. The rendering code passes the Linetype of a named layer to PenStyleOfLinetype, and those linetypes are already recognised; the new assertion on NamedLayers checks that each one has a row, though not which style it holds. The signature stays the same. The lookup uses std::string_view and std::span, and the defaulted comparison operators in the canvas header already require C++20, so both are available.

A test should pin three groups. The first is every previously recognised name with its present style, especially HIDE2 as a dot, DASH2 as a dash and CENTER2 as dash-dot, since these end in the digit that the suffix rule looks at. The second is the eight standard names in all three spellings. The third is the names that must remain solid: CONTINUOUS, 3DASH1DOT, CENTER22, DASHX2, a lower-case name and the empty string.

@@ -2,7 +2,10 @@
 
 #include "graphics/layers.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "graphics/canvas.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Rows 1..20: layers 61 down to 42.
+// Rows 1..20: layers 61 down to 42. Each linetype must have a pen style in the linetype pen
+// tables below; a static_assert checks this.
 constexpr std::array<NamedLayer, 20> NamedLayers = {{
     {"TEXT", 4, "CONTINUOUS"},    {"DIMENSIONS", 9, "CONTINUOUS"},
     {"HIDE2", 1, "HIDE2"},        {"CEN2", 3, "CENTER2"},
@@ -24,6 +28,37 @@
     {"DEFAULT", 7, "CONTINUOUS"}, {"COGOTEXT", 4, "CONTINUOUS"},
 }};
 
+struct LinetypePen {
+    std::string_view Name;
+    PenStyle Style;
+};
+
+// Linetypes with just the one spelling given here; a digit at the end is part of the name.
+// "3DASH1Dot" is compared with this spelling, so the "3DASH1DOT" of DxfLinetypeNames draws solid.
+constexpr std::array<LinetypePen, 15> ProgramLinetypePens = {{
+    {"CONTINUOUS", psSolid},  {"HIDE2", psDot},
+    {"HIDDEN1", psDot},       {"DOTS", psDot},
+    {"DOT01", psDot},         {"HIDE3", psDot},
+    {"HIDE", psDot},          {"DASH", psDash},
+    {"3DASH1Dot", psDash},    {"DND", psDash},
+    {"DNDLONG", psDash},      {"DASH2", psDash},
+    {"SHTCEN", psDashDot},    {"STREAM", psDashDotDot},
+    {"RWLINE", psDashDotDot},
+}};
+
+// The standard DXF linetypes. Each also exists at half scale ("CENTER2") and at double scale
+// ("CENTERX2") with the same pattern, so only the plain name has a row.
+constexpr std::array<LinetypePen, 8> StandardLinetypePens = {{
+    {"BORDER", psDashDot},      // dash, dash, dot
+    {"CENTER", psDashDot},      // long dash, short dash
+    {"DASHDOT", psDashDot},     // dash, dot
+    {"DASHED", psDash},         // dash
+    {"DIVIDE", psDashDotDot},   // dash, dot, dot
+    {"DOT", psDot},             // dot
+    {"HIDDEN", psDash},         // short dash
+    {"PHANTOM", psDashDotDot},  // long dash, short dash, short dash
+}};
+
 // Indexed by line type minus 1, so the order is part of the export: type 1 is CONTINUOUS and type
 // 18 is SHTCEN.
 constexpr std::array<const char*, 18> DxfLinetypeNames = {
@@ -32,6 +67,44 @@
 
 constexpr std::array<const char*, 6> AxisLinetypeNames = {"CONTINUOUS", "HIDDEN", "DASHDOT",
                                                           "DASHED",     "DOT",    "SHTCEN"};
+
+constexpr std::string_view WithoutScaleSuffix(std::string_view linetype) {
+    // "X2" is tested first, since a name ending in it ends in "2" as well.
+    if (linetype.ends_with("X2")) {
+        linetype.remove_suffix(2);
+    } else if (linetype.ends_with('2')) {
+        linetype.remove_suffix(1);
+    }
+    return linetype;
+}
+
+constexpr const LinetypePen* FindPenRow(std::span<const LinetypePen> pens, std::string_view name) {
+    for (const LinetypePen& pen : pens) {
+        if (pen.Name == name) {
+            return &pen;
+        }
+    }
+    return nullptr;
+}
+
+// The pen row of a linetype name, or nullptr for a name in neither table.
+constexpr const LinetypePen* FindLinetypePen(std::string_view linetype) {
+    // The scale suffix belongs to the standard names only, so the program's own names are looked
+    // up whole.
+    if (const LinetypePen* pen = FindPenRow(ProgramLinetypePens, linetype)) {
+        return pen;
+    }
+    return FindPenRow(StandardLinetypePens, WithoutScaleSuffix(linetype));
+}
+
+static_assert(std::all_of(NamedLayers.begin(), NamedLayers.end(),
+                          [](const NamedLayer& layer) {
+                              return FindLinetypePen(layer.Linetype) != nullptr;
+                          }),
+              "a named layer has a linetype without a pen style");
+static_assert(std::all_of(AxisLinetypeNames.begin(), AxisLinetypeNames.end(),
+                          [](const char* name) { return FindLinetypePen(name) != nullptr; }),
+              "an axis linetype has no pen style");
 
 }  // namespace
 
@@ -88,23 +161,10 @@
 }
 
 int PenStyleOfLinetype(const std::string& linetype) {
-    for (const char* name : {"HIDE2", "HIDDEN1", "DOTS", "DOT01", "HIDE3", "HIDE"}) {
-        if (linetype == name) {
-            return psDot;
-        }
-    }
-    // "3DASH1Dot" is compared with this spelling, so the table's "3DASH1DOT" draws solid.
-    for (const char* name : {"HIDDEN", "DASHED", "DASH", "3DASH1Dot", "DND", "DNDLONG", "DASH2"}) {
-        if (linetype == name) {
-            return psDash;
-        }
-    }
-    if (linetype == "CENTER2" || linetype == "SHTCEN") {
-        return psDashDot;
-    }
-    if (linetype == "STREAM" || linetype == "RWLINE") {
-        return psDashDotDot;
-    }
+    if (const LinetypePen* pen = FindLinetypePen(linetype)) {
+        return pen->Style;
+    }
+    // An unknown name draws solid, and so does a known one in another letter case.
     return psSolid;
 }
 
@@ -138,7 +198,7 @@
 
 const char* AxisLinetypeName(int lineType) {
     // The axes number their linetypes differently from entities: 3 is DASHDOT here but HIDE2 in
-    // DxfLinetypeName.
+    // DxfLinetypeName. PenStyleOfLinetype has a pen style for every name returned here.
     if (lineType < 1 || lineType > 6) {
         return "CONTINUOUS";
     }
